Four tests of the device channel check the wording of an error: the serial open failure, the refused TCP connection, the hang-up in the middle of an answer and the failed pump. Each spells out the same try, fail and catch by hand, and they disagree on what happens when nothing is thrown. Three leave the test at once, one carries on, and two report a failure with no explanation. These tests should share one way of obtaining the message, always say what went wrong, and still run their later checks. Expected exception types and texts must stay as they are.

Four tests need the text of an exception as well as its type, and each builds the same scaffold for it. A try block makes the call, a failure statement follows for the case where the call returns, and a catch clause for one exception class compares e.Message() with the expected Polish text. The part that matters, which call fails with which words, sits inside control flow that is the same every time.

The copies have also drifted apart. The refused connection uses ADD_FAILURE() with the text "connected to a closed port" and carries on. The serial test uses FAIL() with only the port name. The hang-up test and the pump test use a bare FAIL(), so a read that returned would be reported as "Failed" with no hint of what happened. FAIL() also returns from the test function, so in those three tests a missing exception hides the checks that follow, such as EXPECT_FALSE(c.IsOpen()) and the hang guard on the elapsed time.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the exception object. To compare the text I would have to catch the exception inside the statement anyway, or make the call twice. A second call is wrong here, because a read after the pump has ended is a different situation from the read that meets the failure. A macro around the whole pattern would keep the line number of the caller, but it would hide a comparison that is an exact match in three tests and a prefix match in the fourth.

So I add a small function template, ThrownMessage, next to the other helpers at the top. It takes the exception class as an explicit template argument, the call as a callable, and a text that says what it means if the call returns. It returns e.Message() when the expected class is caught. Otherwise it records a non-fatal failure with the given text and returns an empty QString. The comparison stays in the test, where the expected words can be read beside the call.

The failure has to be ADD_FAILURE() and not FAIL(), because FAIL() expands to a plain return and does not compile in a function that returns a QString. That restriction suits the purpose, since the test then goes on to its remaining checks. The recorded failure carries the line of the helper, which alone would be a poor pointer. However, an empty text neither equals nor starts with any of the expected messages, so the comparison in the test fails too and gives the line of the caller.

The serial test shows the difference best. For "/dev/null" the call throws ECanNotOpenCOMPort, and both forms compare the message with "Nie powiodło sie otwarcie portu szeregowego /dev/null.", so a passing run checks the same thing. Suppose instead that Open returned for "/dev/no-such-tty-19". The present lines report just that path and leave the test, so "/dev/null" is not tried at all. The new lines report "opened /dev/no-such-tty-19", fail the comparison against the empty text, run the checks after it, and go on to "/dev/null".

The pump test is the one with a prefix match, because the end of its message comes after "pipe: " and is probably the system's own error text. I keep startsWith and keep printing the whole message on a mismatch. If c.Read(got, 1) returned, the present lines would say nothing beyond "Failed". The new lines say "the read returned", print an empty message for the failed prefix check, and still test the elapsed time and that the channel is closed.

Exceptions of another class behave as they do now. The helper catches only the class it is given, as a const reference, exactly as the present clauses do, so a derived class still matches and an unrelated one passes through to the test framework. This matters because ETransportError and ECanNotOpenCOMPort both derive directly from Exception. A helper that caught the common base would let a serial failure pass in the wrong class as long as the words agreed.

The timing checks need some care. In three of the tests start is taken just before the call, and the hang guard compares MsSince(start) with 60000 after it. The helper runs the callable once, synchronously, on the same thread, so the measured span still covers the same call. Capturing by reference is safe for the same reason: the lambda does not outlive the statement, and answer and got are still filled in the test's own variables.

No new test is needed, since these four tests exercise the helper's throwing path with three different argument shapes: opening a channel, reading a framed answer and reading a byte count. What they pin down is unchanged, namely the class, the text and the state afterwards. A handler that also holds checks which only make sense once the exception has arrived, such as a lower bound on the time waited, is probably better left as an explicit catch, so I limit the change to tests whose handler only examines the message.

@@ -39,6 +39,21 @@
 int64_t MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes the call, which must throw an E, and returns the message of that exception. When the call
+// returns instead, the test fails with the given text and the message is empty. Exceptions of other
+// classes pass through.
+template <typename E, typename TCall>
+QString ThrownMessage(TCall call, const std::string& whenItReturns)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << whenItReturns;
+    return {};
 }
 
 QString SerialConfig(const QString& port, const QString& more)
@@ -283,12 +298,8 @@
     // and leave the channel closed with an unknown kind.
     for (const QString& port : {QStringLiteral("/dev/no-such-tty-19"), QStringLiteral("/dev/null")}) {
         c.SetConfigString(SerialConfig(port, {}));
-        try {
-            c.Open();
-            FAIL() << port.toStdString();
-        } catch (const ECanNotOpenCOMPort& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8("Nie powiodło sie otwarcie portu szeregowego %1.").arg(port));
-        }
+        const QString message = ThrownMessage<ECanNotOpenCOMPort>([&] { c.Open(); }, "opened " + port.toStdString());
+        EXPECT_EQ(message, QString::fromUtf8("Nie powiodło sie otwarcie portu szeregowego %1.").arg(port));
         EXPECT_FALSE(c.IsOpen());
         EXPECT_EQ(c.Kind(), TCommunicationKind::ckUnknown);
     }
@@ -351,15 +362,11 @@
     const int port = ClosedLoopbackPort();
     c.SetConfigString(TCPConfig(port).replace("ConnectionTimeout=800;", "ConnectionTimeout=120000;"));
     const auto start = Clock::now();
-    try {
-        c.Open();
-        ADD_FAILURE() << "connected to a closed port";
-    } catch (const ETransportError& e) {
-        // The message carries the system's text for ECONNREFUSED, not a time-out.
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Nie powiodło się połączenie z 127.0.0.1 na porcie %1: %2")
-                                   .arg(port)
-                                   .arg(SystemErrorText(ECONNREFUSED)));
-    }
+    const QString message = ThrownMessage<ETransportError>([&] { c.Open(); }, "connected to a closed port");
+    // The message carries the system's text for ECONNREFUSED, not a time-out.
+    EXPECT_EQ(message, QString::fromUtf8("Nie powiodło się połączenie z 127.0.0.1 na porcie %1: %2")
+                           .arg(port)
+                           .arg(SystemErrorText(ECONNREFUSED)));
     EXPECT_LT(MsSince(start), 60000) << "hang guard: the refused connect waited for its time-out";
     EXPECT_FALSE(c.IsOpen());
 }
@@ -411,14 +418,11 @@
     r.SendCommand("L");
     QByteArray answer;
     const auto start = Clock::now();
-    try {
-        r.ReadResponse(answer);
-        FAIL();
-    } catch (const ECanNotReadFromDevice& e) {
-        // The hang-up is reported as a read failure that wraps the broken-connection message.
-        EXPECT_EQ(e.Message(), QString::fromUtf8("Nie powiódł się odczyt danych z urządzenia: Komunikacja z "
-                                                 "urządzeniem została przerwana: Urządzenie zakończyło połączenie."));
-    }
+    const QString message =
+        ThrownMessage<ECanNotReadFromDevice>([&] { r.ReadResponse(answer); }, "the read returned");
+    // The hang-up is reported as a read failure that wraps the broken-connection message.
+    EXPECT_EQ(message, QString::fromUtf8("Nie powiódł się odczyt danych z urządzenia: Komunikacja z "
+                                         "urządzeniem została przerwana: Urządzenie zakończyło połączenie."));
     EXPECT_LT(MsSince(start), 60000) << "hang guard: the read waited for its time-out after the hang-up";
     EXPECT_FALSE(c.IsOpen());
     // The channel is no longer open, but its kind is kept until it closes or reconnects. Writes
@@ -646,16 +650,12 @@
     EXPECT_TRUE(c.Write("\x1bPx\x1b\\"));
     QByteArray got;
     const auto start = Clock::now();
-    try {
-        c.Read(got, 1);
-        FAIL();
-    } catch (const ECommunicationBroken& e) {
-        // The read fails at once with the pump's write error wrapped in the broken-connection
-        // message.
-        EXPECT_TRUE(e.Message().startsWith(
-            QString::fromUtf8("Komunikacja z urządzeniem została przerwana: Nie powiódł się zapis do pipe: ")))
-            << e.Message().toStdString();
-    }
+    const QString message = ThrownMessage<ECommunicationBroken>([&] { c.Read(got, 1); }, "the read returned");
+    // The read fails at once with the pump's write error wrapped in the broken-connection
+    // message.
+    EXPECT_TRUE(message.startsWith(
+        QString::fromUtf8("Komunikacja z urządzeniem została przerwana: Nie powiódł się zapis do pipe: ")))
+        << message.toStdString();
     EXPECT_LT(MsSince(start), 60000) << "hang guard: the read waited for its time-out after the pump failed";
     EXPECT_FALSE(c.IsOpen());
     EXPECT_FALSE(c.Write("x"));
